When the pool has no thread to give, a display request throws but leaves the worker believing that a thread is running its passes. Every later request is then only stored and never parsed, the worker reports busy, and waiting for idle does not return. A pass that fails while it is being set up, before its job starts, leaves similar leftovers. Rework how passes start and end so that the worker is usable again after either failure. The caller should still get the exception of a failed start. The pass states should also read as names instead of bare numbers.

I start with what `Request` does when no loop is running. It stores the request in `m_pending`, sets `m_looping` to true, and only then calls `m_worker.Run`. That call is documented to throw `std::system_error` when no thread can be had. Nothing around it catches the exception, so it leaves `Request` while both members keep the values they were given for a successful start.

Those two values are what wedges the worker. `m_looping` is the only thing that decides whether a thread is asked for, and it is otherwise cleared at the end of the loop, which never started. A temporary shortage of threads therefore becomes permanent for this worker. The caller sees one exception, and after that everything looks normal although nothing is parsed any more.

Take a fresh worker whose first request gets generation 1 while the pool refuses a thread. Under the present lines the exception reaches the caller, `m_pending` holds generation 1 and `m_looping` is true. The second request gets generation 2 and replaces `m_pending`, but the `if (!m_looping)` test fails, so no thread is requested. `Request` still answers 2 as if all were well. The stored request counts as waiting, so the worker stays busy and a wait for idle has no end.

With the new lines the same first request also throws, but `m_pending` is emptied before the exception goes on, and `m_looping` has not been set yet. The second request still gets generation 2, finds `m_looping` false, and asks the pool again. If a thread is available by then, generation 2 is parsed as usual. One failed start costs exactly one request, and the caller has been told about that one.

I set `m_looping` after `m_worker.Run` returns rather than setting it first and undoing it in the handler. This is safe because `Request` holds `m_mutex` for the whole block, and `Run` begins by taking the same mutex. The new thread therefore cannot look at `m_looping`, or clear it, before `Request` has set it and released the lock. It also leaves the handler with a single thing to undo.

I considered keeping the request in `m_pending` so that the next call could pick it up. That would leave the worker busy with no thread to serve it, so a wait for idle would still hang, and the next request would overwrite the stored one anyway. Running the job on the calling thread is the other option, but requests come from the display controller, so a long parse would probably hold up the window. Dropping the request and passing the exception on is the smallest behaviour that is honest to the caller.

The generation counter stays raised after a failed start. `++m_latest` runs before the thread is asked for, and I leave it that way. The user has asked for something else by then, so a page published earlier for an older generation should count as stale, exactly as it does today. Winding the number back could also let two different requests carry the same generation, which is worse than a gap in the sequence.

The second weak spot is in `Run`. The `MailDisplayPass` is constructed from `*m_running` before the `try` block, and its constructor takes the request by value, so the strings in it are copied. That copy can throw `std::bad_alloc`. At that point `m_running` is set and `m_state` is 1, and the exception leaves the loop without reaching the lines that reset them. What the pool does with an exception that escapes a task still has to be checked, but neither ending the process nor swallowing it would be good here.

Suppose the request with generation 5 hits that failure. Now, `m_running` keeps generation 5, the state word stays at 1 and `m_looping` stays true, so even if the process survives, the next request is stored for a loop that has gone. With the construction inside the `try` block, the failure is treated like a job that throws: nothing is shown for generation 5, `m_running` is emptied, the state returns to 0, and the loop tests `m_pending` again for whatever came in meanwhile.

Moving the construction raises a locking question, because the handler can now be reached with the mutex either held or released. If the copy fails, the lock is still held; if the job fails, it has been released. An unconditional `lock.lock()` after the handler would throw in the first case, since a `std::unique_lock` refuses to lock twice. A plain `owns_lock` check there would work, but I prefer a small scope object, `PassUnderWay`, that sets the running state when it is created and restores lock, request and state when it goes. The start and end of a pass are then one piece that no path can leave halfway.

The order inside the `try` block matters. `PassUnderWay` is declared before the pass, so the pass is destroyed first, while the request it was copied from is still in place. The scope object then takes the mutex if needed and clears `m_running` under it. When control reaches the loop condition, the lock is held on every path, which is what reading `m_stopping` and `m_pending` requires. On the ordinary path the steps are the same as before, except that the pass object now goes before the lock is retaken, which affects nobody because only this thread uses it.

The state word is written and compared as 0, 1 and 2 throughout these functions, and the meaning has to be remembered at each place. Since I am reworking the transitions, I give the three values names at the top and use them in `Publish`, `Request`, `Invalidate`, `Stop` and the scope object. The numbers themselves must not move, because the parser compares the same word with 2. No comparison or assignment changes its value.

For tests, the job side is easy to pin down: a job that throws for its first request and publishes for the second should leave the worker idle after `WaitIdle`, with the second generation handed on. A request that arrives while the throwing job still runs should be parsed next. The refused thread is harder, because `WorkerGroup` is a concrete member and the pool probably has no switch to make it fail. If such a switch is ever added, the case to pin is a first request that throws, an idle worker right after it, and a second request that is parsed.

@@ -7,11 +7,40 @@
 // The worker whose passes run on this thread, if any.
 thread_local const MailDisplayWorker* t_passesOf = nullptr;
 
+// The values of the state word; the parser reads the same numbers.
+constexpr int kStateIdle = 0;
+constexpr int kStateRunning = 1;
+constexpr int kStateSuperseded = 2;
+
+// One pass from its start to its end, however it ends. Made with the lock held; the pass may
+// release it. At the end the lock is held again and no pass is under way.
+class PassUnderWay {
+public:
+    PassUnderWay(std::unique_lock<std::mutex>& lock, std::optional<MailDisplayRequest>& running,
+                 std::atomic<int>& state)
+        : m_lock(lock), m_running(running), m_state(state) {
+        m_state = kStateRunning;
+    }
+    ~PassUnderWay() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_running.reset();
+        m_state = kStateIdle;
+    }
+    PassUnderWay(const PassUnderWay&) = delete;
+    PassUnderWay& operator=(const PassUnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::optional<MailDisplayRequest>& m_running;
+    std::atomic<int>& m_state;
+};
+
 } // namespace
 
 bool MailDisplayPass::Publish(const std::function<void(uint64_t generation)>& publish) {
     std::lock_guard lock(m_worker.m_mutex);
-    if (m_state.load() == 2 || !m_worker.m_running)
+    if (m_state.load() == kStateSuperseded || !m_worker.m_running)
         return false;
     m_worker.m_runningPublished = true;
     publish(m_worker.m_running->generation);
@@ -33,18 +62,27 @@
         generation = request.generation = ++m_latest;
         if (m_running) {
             // The same display, not yet handed on and still parsing: it serves this request too.
-            if (!m_runningPublished && m_state.load() != 2 && m_running->SameDisplay(request)) {
+            if (!m_runningPublished && m_state.load() != kStateSuperseded &&
+                m_running->SameDisplay(request)) {
                 m_running->generation = request.generation;
                 m_pending.reset();
                 return generation;
             }
             if (!m_running->SameDisplay(request))
-                m_state = 2;
+                m_state = kStateSuperseded;
         }
         m_pending = std::move(request);
         if (!m_looping) {
+            try {
+                m_worker.Run([this] { Run(); });
+            } catch (...) {
+                // No thread can be had: the caller learns it, nothing is left waiting, and the
+                // next request asks the pool again.
+                m_pending.reset();
+                throw;
+            }
+            // The new thread waits for the lock held here, so it cannot end its loop before this.
             m_looping = true;
-            m_worker.Run([this] { Run(); });
         }
     }
     return generation;
@@ -55,7 +93,7 @@
     ++m_latest;
     m_pending.reset();
     if (m_running)
-        m_state = 2;
+        m_state = kStateSuperseded;
 }
 
 bool MailDisplayWorker::IsBusy() const {
@@ -81,7 +119,7 @@
         m_pending.reset();
         ++m_latest;
         if (m_running)
-            m_state = 2;
+            m_state = kStateSuperseded;
         onLoopThread = t_passesOf == this;
     }
     // A pass that stops its own worker cannot wait for itself.
@@ -101,17 +139,15 @@
         m_running = std::move(m_pending);
         m_pending.reset();
         m_runningPublished = false;
-        m_state = 1;
-        MailDisplayPass pass(*this, *m_running, m_state);
-        lock.unlock();
         try {
+            const PassUnderWay underWay(lock, m_running, m_state);
+            MailDisplayPass pass(*this, *m_running, m_state);
+            lock.unlock();
             m_job(pass);
         } catch (...) {
-            // A failed pass shows nothing; the worker goes on with the next request.
+            // A pass that cannot be set up, or whose job fails, shows nothing; the worker goes on
+            // with the next request.
         }
-        lock.lock();
-        m_running.reset();
-        m_state = 0;
     }
     // The thread goes back to the pool; the next request takes one again.
     m_looping = false;
